In the forms' grids, Enter gets stuck when the cell in the next column is disabled: the selection stays put however often the key is pressed. Enter should pass over disabled cells to the next enabled one in the row, so that keyboard users can reach the remaining columns.

`selectNextColumn` takes the column after the current one in `shownColumns`, or the first one at the end of the list, and hands that cell to `grid.setCurrentIndex`. It never looks at the cell's item flags. Qt's item views ignore `setCurrentIndex` for a cell without `Qt::ItemIsEnabled`, so the current cell does not move. The next Enter computes the same target from the same position and fails again.

Take shown columns 0 to 3, with the cell in column 2 disabled and the current cell in column 1. At present `next` is 2, the grid refuses it, and the selection stays in column 1. With a search that tries each following column in turn, the first step finds column 2 disabled and the second step selects column 3. Wrapping round has the same problem: from column 3 with column 0 disabled, the target today is column 0 and nothing happens, while the search goes on to column 1.

I could drop disabled cells from `shownColumns` instead, but a current cell can itself become disabled after it was selected. Its column would then be absent from the list, `indexOf` would return -1, and Enter would jump back to the start of the row. Keeping all shown columns in the list and testing the flag during the search preserves the position. Taking the index modulo the list size covers both the wrap and the -1 that stands for no current cell. The empty list is already ruled out above, so the modulo is safe.

The search makes at most one round. If no cell in the row is enabled, the selection stays where it is, as it does now. Where all cells are enabled, the first step always succeeds and gives the same column as today. The row does not change either: it is the current one, or row 0 without a current cell. A test should pin down a disabled cell in the middle, one at the wrap, one in the first column of a grid without a current cell, and a row with no enabled cell.

@@ -142,6 +142,8 @@
     return true;
 }
 
+// Moves to the next shown column of the current row, and from the last one back to the first. Columns whose
+// cell in that row is disabled are passed over; when the row has no enabled cell, the grid stays as it is.
 void TCF_Global_Form7::selectNextColumn(QTableView& grid) {
     QAbstractItemModel* model = grid.model();
     if (model == nullptr || model->rowCount() == 0) {
@@ -159,11 +161,18 @@
         return;
     }
     const QModelIndex current = grid.currentIndex();
-    // Without a current cell the position is -1, so the first column is selected.
+    const int row = current.isValid() ? current.row() : 0;
+    const qsizetype count = shownColumns.size();
+    // Without a current cell the position is -1, so the search starts at the first column.
     const qsizetype position = shownColumns.indexOf(current.column());
-    const int next =
-        position < shownColumns.size() - 1 ? shownColumns.at(position + 1) : shownColumns.front();
-    grid.setCurrentIndex(model->index(current.isValid() ? current.row() : 0, next));
+    for (qsizetype step = 1; step <= count; ++step) {
+        const QModelIndex cell = model->index(row, shownColumns.at((position + step) % count));
+        // The grid does not accept a disabled cell as its current one.
+        if (cell.flags().testFlag(Qt::ItemIsEnabled)) {
+            grid.setCurrentIndex(cell);
+            return;
+        }
+    }
 }
 
 void TCF_Global_Form7::setClientSize(int width, int height) {
